When `show-compare` rejects its arguments, it answers with the same usage line whatever the mistake was. A missing stake, extra words, text that is not a number, characters after the number, a value beyond 64 bits and a negative value all look alike, so the author of a headless script has to guess. The error should keep the usage line and then say what is wrong, quoting the rejected word where there is exactly one. Accepted stakes and the `help` line must stay as they are.

`ShowCompare` parses the stake with `std::from_chars` and then folds every possible failure into one condition: the argument count, the error code, the end pointer and the sign. Each failure returns the same usage text. The information needed for a precise error exists at that moment, in `args.size()`, `ec`, `end` and `stake`, but it is dropped. The usage text also says "a whole number, 0 or more", which does not help someone who passes 9223372036854775808. That value satisfies the description and is still refused, because it does not fit `int64_t`.

I want to separate the checks and give each one its own reason. The parsing moves into a small function, `ReadStake`, which fills `stake` and returns an empty string on success or the problem otherwise. That matches the convention of the command handlers, where an empty string means success. Keeping the checks inside `ShowCompare` would also work, but each early return would have to repeat the usage prefix. Printing the reason to stderr is another option, but a handler already has a channel for errors, its return value, and the script driver is the one to report it.

The returned error still begins with the full usage line, and the reason follows after a semicolon. A script or test that looks for the usage text inside the error therefore still finds it. One that compares the whole error for equality would notice the difference, so it is worth checking whether any test does that. The usage wording currently stands twice, once in the error and once in the `Register` call, so I put it in a single constant, `kUsage`. It is `constexpr`, so it is safe to read while `registered` is initialised during static initialisation, and `help` receives the same text as before.

The order of the checks matters. `std::from_chars` reports `invalid_argument` when no number starts the text, and in that case the end pointer stays at the beginning, so this check has to come before the one for trailing characters. It also refuses a leading plus sign. Calling "+5" not a whole number would mislead, so the reason mentions that a plus sign is not accepted. On overflow the end pointer still moves past all the digits, so trailing characters can safely be reported before the range error. The sign is tested last, when `stake` is known to hold a parsed value.

Take `show-compare 12.5`. The parser reads 12 and stops at the dot, so today the answer is only "usage: show-compare STAKE (a whole number, 0 or more)". With the new code the same line continues with `; "12.5" has ".5" after the number`. For `show-compare 1 000` the present answer is again the bare usage line, while the new one ends with "; one STAKE expected, got 2 words", which points at the space.

A test should pin down one input per reason: no words, two words, "abc", "12.5", 9223372036854775808 and -5. It should check that each error starts with the usage line and carries its own ending. It should also confirm that 0 and 9223372036854775807 are still accepted, since these are the limits of the valid range. The set of accepted stakes does not change, because the separate checks refuse exactly what the combined condition refuses. A rejected command still returns before `FindRoot("CompareHarness")` is called, so it leaves the scene alone.

@@ -14,6 +14,30 @@
 #include <charconv>
 
 namespace {
+constexpr const char* kUsage = "show-compare STAKE (a whole number, 0 or more)";
+
+// Reads the words after the command name into `stake`. Returns "" when they are one valid
+// stake, else what is wrong with them.
+std::string ReadStake(const std::vector<std::string>& args, int64_t& stake) {
+    if (args.empty()) return "no STAKE given";
+    if (args.size() > 1)
+        return "one STAKE expected, got " + std::to_string(args.size()) + " words";
+
+    const std::string& text = args[0];
+    const std::string quoted = "\"" + text + "\"";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, stake);
+    if (ec == std::errc::invalid_argument)
+        return quoted + " does not start with a number (digits, no plus sign)";
+    // A number out of range is still read to its last digit, so `end` is good here too.
+    if (end != last)
+        return quoted + " has \"" + std::string(end, last) + "\" after the number";
+    if (ec == std::errc::result_out_of_range)
+        return quoted + " is outside the 64-bit range";
+    if (stake < 0) return quoted + " is below 0";
+    return "";
+}
+
 std::unique_ptr<GameObject> BuildHarness(EngineContext& context) {
     auto root = layout::Screen("CompareHarness");
     layout::AddImage(*root, "ui/bg_slot");
@@ -29,10 +53,8 @@
 
 std::string ShowCompare(EngineContext& context, const std::vector<std::string>& args) {
     int64_t stake = 0;
-    const std::string& text = args.empty() ? std::string() : args[0];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stake);
-    if (args.size() != 1 || ec != std::errc() || end != text.data() + text.size() || stake < 0)
-        return "usage: show-compare STAKE (a whole number, 0 or more)";
+    const std::string problem = ReadStake(args, stake);
+    if (!problem.empty()) return std::string("usage: ") + kUsage + "; " + problem;
 
     GameObject* stage = FindRoot("CompareHarness");
     if (!stage) {
@@ -52,7 +74,7 @@
 
 const bool registered = [] {
     Resources::RegisterPrefab("Dev/CompareHarness", Resources::ContextFactory(BuildHarness));
-    ScriptCommands::Register("show-compare", ShowCompare, "show-compare STAKE (a whole number, 0 or more)");
+    ScriptCommands::Register("show-compare", ShowCompare, kUsage);
     return true;
 }();
 } // namespace
